The test that checks whether every window text fits runs all its states in one body. When start-up fails in one state, the later states are never tried, and the runner shows a single result for all nine. A state can also pass without being reached: nothing notices when a click fails to open its window, or when settings mode, a recording or a download does not happen. Each state should be a separate, readably named test. A state that opens a window, enters settings mode, records or downloads should fail when that did not happen. All existing text checks must stay.

The present test keeps its states in a local array and loops over them inside one TEST body. Each pass builds a Session, asserts that start-up completed, calls enter, and then walks the six windows for texts that do not fit. The walk itself is sound. The weakness lies in how the states are run and in what they take for granted.

The first problem is the ASSERT_TRUE on s.started inside the loop. A fatal assertion returns from the whole test function, not from one pass. Suppose start-up fails in the third state, "settings mode". The present code has walked "first start" and "running on the simulated unit", reports the third, and never enters the other six. With one test per state, the same failure costs exactly one test, and the other eight still run and report.

The second problem is more serious because it is silent. Most enter functions click a button and assume that the click worked. The main window's commands have guards that can refuse them, for instance while the settings are being edited. If GraphScreen were refused, the graph would stay hidden, and the walk would look at texts that are not the long ones the state exists to show. The test could then pass while checking very little.

The graph state shows this well. Today a GraphScreen click that does nothing is followed by twenty direct calls of the graph's Timer1Tick, and nothing asks whether the window came up. Under the new lines, expectShown reads isVisible() right after the click and fails with the class name and "is not shown". When the click works, the check adds no output and the ticks run as they do now.

For separate tests I choose googletest's value-parameterised tests. The alternative that keeps the loop is to replace the ASSERT with an EXPECT and a continue. That would let the later states run, but the runner would still show one result for nine states, and one state could not be run alone. Nine hand-written TEST bodies would repeat the Session set-up and the walk nine times. A parameterised test keeps the table, which is the readable part of this file, and holds the walk once.

The table moves from a local array into a function that returns a vector of State. The entries keep their form, since each one is still a name and a callable. State itself has to move to namespace scope, because the fixture takes it as its parameter type. The function is also a safe source for ValuesIn: building the entries only stores names and lambdas, and the Session with its windows is built later, when a test runs.

A googletest parameter needs a usable name. The suffix may hold only letters, digits and underscores, while the state names contain spaces and one comma. testName drops every other character and capitalises the letter that follows, so "recording, with the graph" becomes RecordingWithTheGraph and "first start" becomes FirstStart. The suffixes must also be unique, and the nine state names stay distinct under this rule. I keep the test's own name, but the full name gains the States/ prefix and this suffix, so a filter that spells out the old full name has to be adapted.

Without further help, googletest would print a State as raw bytes, because it does not know the struct. Those bytes include the inside of a std::function and could differ from run to run. A small PrintTo writes the state's name instead. The walk also keeps that name in front of each problem it reports, so the failure messages read as before.

The recording helper needs correcting as well. The comment above record() says that the recording has ended and its P file exists, but the body only starts a recording and polls five times. The loaded-file state and the long-path state therefore both repeat the second click on Recording and the click on the download window's Main button. I split the helper in two: startRecording() leaves the recording running, which the graph state wants, and recordToFile() ends it and returns to the main window.

Each half can then check its own promise. startRecording() expects p.recorder.running() to be true after the polls, and recordToFile() expects it to be false after the second click. It also expects the file named by p.files.PFileName to exist. The long-path state already depends on that file, because it renames it directly afterwards, so this expectation asks for nothing new. It only puts a failure that names the missing file ahead of the thrown filesystem error.

Settings mode gets two checks. One is inSettingsMode() after the click on ChangeSettings. The other is that List1 holds more than 12 entries before row 12 is selected. Qt accepts an out-of-range row without complaint and simply selects nothing, so with 12 entries the present code would carry on with no row selected. With the 13 entries that the comment gives, the new check passes and the last row is selected. I use a lower bound rather than equality, because the state only needs row 12 to exist.

For the download, a visible window is not enough, since it is open before CmdStart is pressed. The simulated unit counts the blocks it has sent, so I compare blocksSent() with blockCount(). With the unit's default of two chips of 32768 bytes and blocks of 256 bytes, a finished download means 256 blocks. A download that broke off after 100 blocks passes unnoticed today, as long as the texts fit, and would fail under the new comparison. I expect the click on CmdStart to run the whole transfer before it returns, as the state's name implies, though that remains to be confirmed by running it.

The remaining states follow the same pattern. A double-click on a listed file must bring up the graph, the browser must be up before the failure is reported and the message window after it, and HexDecButton must bring up the converter. In the state that sets graphView.Text1 directly, I also compare the graph's text box with that value after syncControls(). I leave the decimal text of the converter alone, because its format belongs to the converter's own tests. "Running on the simulated unit" gets its own test but no extra check, since it opens no window.

One behaviour I keep on purpose. An ASSERT inside enter still leaves only that lambda, so the walk follows even when a state was not fully reached. Skipping the walk would give shorter output, but it would drop a check that exists today, and the failed expectation already marks the test. What has to hold afterwards is that the new expectations pass on the program as it is, that nine tests are registered, and that a click without effect makes its own state fail and no other.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -49,13 +53,27 @@
             windows.main.Timer1Tick();
         }
     }
-    // A live recording of a few lines, ended: its P file exists.
-    void record() {
+    // A click that is refused leaves its window hidden, and the walk would then miss the texts
+    // the state is there to show.
+    static void expectShown(const QWidget& window) {
+        EXPECT_TRUE(window.isVisible()) << window.metaObject()->className() << " is not shown";
+    }
+    // A live recording of a few lines, still running.
+    void startRecording() {
         // The answer is queued before the click, since the question comes up while the click is
         // handled. No leads to a live recording, Yes to a download.
         dialogs.answers = {Answer::No};
         QTest::mouseClick(windows.main.Recording, Qt::LeftButton);
         polls(5);
+        EXPECT_TRUE(p.recorder.running()) << "the live recording does not run";
+    }
+    // A live recording of a few lines, ended, and back to the main window: its P file exists.
+    void recordToFile() {
+        startRecording();
+        QTest::mouseClick(windows.main.Recording, Qt::LeftButton);  // End Record
+        EXPECT_FALSE(p.recorder.running()) << "the live recording has not ended";
+        QTest::mouseClick(windows.ocx.Main, Qt::LeftButton);
+        EXPECT_TRUE(std::filesystem::exists(p.files.PFileName)) << p.files.PFileName;
     }
     std::vector<QWidget*> all() {
         return {&windows.main,  &windows.dir, &windows.ocx,
@@ -77,14 +95,22 @@
 
 const std::string LongFolder = "Nimbrel recordings of the garden station, summer 2026";
 
-TEST(TextFits, EveryVisibleTextOfEveryWindowHasRoomInEachState) {
-    // The name marks each failure message. An ASSERT inside enter leaves just that lambda, so the
-    // walk over the windows still follows.
-    struct State {
-        const char* name;
-        std::function<void(Session&)> enter;
-    } states[] = {
-        {"first start", [](Session&) {}},
+// The name marks each failure message and gives the state's test its name. An ASSERT inside enter
+// leaves just that lambda, so the walk over the windows still follows.
+struct State {
+    const char* name;
+    std::function<void(Session&)> enter;
+};
+
+// googletest shows a parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.name;
+}
+
+// Only names and functions: a Session is not built before the test of its state runs.
+std::vector<State> statesWithLongTexts() {
+    return {
+        {"first start", [](Session& s) { s.expectShown(s.windows.main); }},
         {"running on the simulated unit",
          [](Session& s) {
              QTest::mouseClick(s.windows.main.RunIt, Qt::LeftButton);
@@ -94,13 +120,17 @@
          [](Session& s) {
              s.polls(20);
              QTest::mouseClick(s.windows.main.ChangeSettings, Qt::LeftButton);
+             EXPECT_TRUE(s.windows.main.inSettingsMode());
              // Rows count from 0, so 12 is the last of the 13 entries List1 holds at first start.
+             // A row that does not exist would select nothing, without any complaint.
+             ASSERT_GT(s.windows.main.List1->count(), 12);
              s.windows.main.List1->setCurrentRow(12);
          }},
         {"recording, with the graph",
          [](Session& s) {
-             s.record();
+             s.startRecording();
              QTest::mouseClick(s.windows.main.GraphScreen, Qt::LeftButton);
+             s.expectShown(s.windows.graph);
              for (int i = 0; i < 20; ++i) {
                  s.clock.advance(1);
                  s.windows.graph.Timer1Tick();
@@ -110,13 +140,13 @@
          [](Session& s) {
              s.dialogs.answers = {Answer::Yes};
              QTest::mouseClick(s.windows.main.Recording, Qt::LeftButton);
+             s.expectShown(s.windows.ocx);
              QTest::mouseClick(s.windows.ocx.CmdStart, Qt::LeftButton);
+             EXPECT_EQ(s.unit.blocksSent(), s.unit.blockCount()) << "the download is not whole";
          }},
         {"a loaded file",
          [](Session& s) {
-             s.record();
-             QTest::mouseClick(s.windows.main.Recording, Qt::LeftButton);  // End Record
-             QTest::mouseClick(s.windows.ocx.Main, Qt::LeftButton);
+             s.recordToFile();
              QTest::mouseClick(s.windows.main.Dir, Qt::LeftButton);
              s.windows.dir.setDirPath(std::filesystem::current_path().string());
              QListWidget* list = s.windows.dir.File1;
@@ -126,23 +156,24 @@
              const QPoint at = list->visualItemRect(list->item(0)).center();
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+             s.expectShown(s.windows.graph);
          }},
         {"a file that is no download loading in the graph",
          [](Session& s) {
              QTest::mouseClick(s.windows.main.GraphScreen, Qt::LeftButton);
+             s.expectShown(s.windows.graph);
              // Set directly, since a finished load would no longer show this text; syncControls()
              // then brings it to the window.
              s.p.graphView.Text1 = UnknownPicSamples;  // shown while the samples are read
              s.windows.graph.syncControls();
+             EXPECT_EQ(s.windows.graph.Text1->text().toStdString(), s.p.graphView.Text1);
          }},
         {"a long path in the browser and the message window",
          [](Session& s) {
              const auto folder = std::filesystem::current_path() / LongFolder;
              std::filesystem::create_directories(folder);
-             s.record();
-             QTest::mouseClick(s.windows.main.Recording, Qt::LeftButton);
-             QTest::mouseClick(s.windows.ocx.Main, Qt::LeftButton);
-             // The second click on Recording has ended the recording before its file is moved.
+             // The recording has ended before its file is moved.
+             s.recordToFile();
              // PFileName is relative to the working folder, so it serves both as the source and as
              // the last part of the target.
              std::filesystem::rename(s.p.files.PFileName, folder / s.p.files.PFileName);
@@ -153,11 +184,14 @@
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                list->visualItemRect(list->item(0)).center());
              s.p.messages.MessageDetail = (folder / "NIMBRELLP 24DEC26 07-30-00.TXT").string();
+             s.expectShown(s.windows.dir);
              s.windows.error.report(Failure(ErrFileNotFound));
+             s.expectShown(s.windows.error);
          }},
         {"the converter on its largest number",
          [](Session& s) {
              QTest::mouseClick(s.windows.main.HexDecButton, Qt::LeftButton);
+             s.expectShown(s.windows.hex);
              auto* entry = s.windows.hex.findChild<QLineEdit*>("Textget");
              ASSERT_NE(entry, nullptr);
              // Sixteen F digits are 2^64 - 1, which is 18446744073709551615, twenty decimal
@@ -166,18 +200,37 @@
              QTest::keyClick(entry, Qt::Key_Return);
          }},
     };
-    for (const State& state : states) {
-        // A new Session for each state keeps the clicks, files and clock of one state out of the
-        // next.
-        Session s;
-        ASSERT_TRUE(s.started) << state.name;
-        state.enter(s);
-        for (QWidget* window : s.all()) {
-            for (const std::string& problem : test::textsThatDoNotFit(window))
-                ADD_FAILURE() << state.name << ": " << problem;
-        }
-    }
-}
+}
+
+// googletest takes only letters, digits and underscores in a test name, so "first start" becomes
+// "FirstStart".
+std::string testName(const ::testing::TestParamInfo<State>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+class TextFits : public ::testing::TestWithParam<State> {};
+
+TEST_P(TextFits, EveryVisibleTextOfEveryWindowHasRoomInEachState) {
+    const State& state = GetParam();
+    // A new Session for each state keeps the clicks, files and clock of one state out of the
+    // next.
+    Session s;
+    ASSERT_TRUE(s.started) << state.name;
+    state.enter(s);
+    for (QWidget* window : s.all()) {
+        for (const std::string& problem : test::textsThatDoNotFit(window))
+            ADD_FAILURE() << state.name << ": " << problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TextFits, ::testing::ValuesIn(statesWithLongTexts()), testName);
 
 }  // namespace
 }  // namespace nimbrel
